The tests of sample_runs promise more than they check. The introductory comment speaks of each accepted length and of invalid values anywhere, but the test draws a sample of lengths and puts three invalid values at three positions. A refusal counts as correct whatever error it gives and whatever happens to the caller's list. Lengths and read limits out of range are not tried. Please cover each accepted length and read limit, out-of-range ones, and infinite or barely invalid samples, checking the error kind and that the list is untouched, so a faulty kernel cannot pass unnoticed.

The contract of sample_runs has two halves. For a profile of 64 to 4096 samples and a read limit of 1 to 64 it replaces the list with the runs cut at 0.5. Otherwise it reports Length for a profile or limit out of range, or Value for a sample that is not finite or lies outside [0, 1], and it leaves the list as it was. The present test covers the first half fairly well and the second half hardly at all.

On the accepting side the loop runs 500 cases. Case 0 has 64 samples, case 1 has 4096, and the other 498 draw a length with rng() % 4033. That reaches at most 500 of the 4033 accepted lengths, although the introductory comment says every length from the least to the most accepted. The kernel lists the changes of side without a branch, so it probably works in blocks with a separate tail, and a fault there can depend on the exact length. Such a fault could sit in a length the draw happens to miss.

The read limit is 64 in each call of that loop. An off-by-one at the lower end of the limit, for example a kernel that refuses 1, would not be noticed. The limit does not influence the runs, since the function only checks it, so I can vary it in the existing loop without touching the expected result. With 1 + t % 64 over 500 cases, each of the 64 accepted limits comes up at least seven times, and t == 0 pairs the smallest limit with the shortest profile.

On the refusing side the test takes NaN, -0.01f and 1.01f at positions 0, 37 and 99 of a 100-sample profile and asks only that the result is false. Suppose a kernel answers Length for a NaN sample. Today EXPECT_FALSE is satisfied and the test passes. With the error compared against ProfileError::Value, the same kernel fails. The distinction matters because the two errors tell the caller different things: one is about the shape of the request, the other about the data.

The same block says nothing about the list. It reuses runs from the loop above and never looks at it after a refusal. A kernel that clears the list first and then finds the bad sample at position 99 breaks the promise to leave it alone, yet passes now. For a check to see this, the list has to hold something beforehand, so I start it with two runs, {3, 8, true} and {8, 21, false}, and compare it with a copy afterwards. An empty starting list would hide exactly the clearing mistake.

These three expectations belong together for each refusal, so I put them in one helper, expect_refused, which takes the profile, the limit and the expected error. The list is compared before the result is asserted to be a failure, so a wrongly accepted profile shows both symptoms. The error is read only after ASSERT_FALSE has established that there is one, because asking a successful std::expected for its error is undefined. The failure text includes the variant's name, since a scoped enumeration on its own prints poorly.

I keep the random loop and give the full sweep of lengths its own test, because the loop repeats some kinds of profile at unrelated lengths and there is no reason to lose those cases. In the sweep, using n - 64 as the case number would be the obvious choice, but varied_profile picks the kind of profile from t, probably through small remainders. Each kind would then always meet the same remainders of the length. Drawing t from the generator separately avoids that coupling, and the fixed seed keeps the test deterministic.

The sweep handles about 8.4 million samples in total, the sum of 64 through 4096. That is modest work for a linear pass and its plain counterpart, though I would still check the time in a sanitizer build. It stops at the first mismatch, because thousands of failures from one broken tail would bury the useful one. The message carries both the length and the case number, which is enough to rebuild the kind of profile.

For lengths out of range I take 0, 1, 63, 4097 and 8192. The values 63 and 4097 pin the bounds exactly, and the empty profile matters because a kernel that reads the first sample before checking the length would go wrong there. These profiles hold 0.25f throughout, so the length is the only thing wrong and Length is the only error the contract permits. I deliberately do not combine a bad length with a bad value, since the contract does not say which error wins.

For limits out of range I take 0, 65 and the largest 64-bit value. The last one guards against a limit that is narrowed before it is compared: truncated to a signed 32-bit number it becomes -1, which a careless upper-bound check accepts. The profiles here are valid at 64, 1000 and 4096 samples, so again a single thing is wrong and the error must be Length.

For invalid samples I keep the three existing values and add both infinities, the next float above 1 and the negative of the smallest normal float. The last two sit right at the edges of [0, 1]: a kernel that tolerates a small excess, or compares after rounding, refuses 1.01f but lets std::nextafter(1.0f, 2.0f) through. I leave out negative zero, because it compares equal to 0 and so is not a refusal case.

Position matters as much as value, since a range check done in blocks can skip the last few samples. Each invalid value therefore goes to each sample of profiles with 64, 100 and 101 samples. Take infinity at sample 50 of 100 samples of 0.25f: the present lines try neither that value nor that position, while the new ones require Value and an untouched list. The 100-sample profile contains the nine existing combinations exactly, so nothing checked today is lost, and 101 adds an odd length with a tail.

That makes 1855 refusals, each with a trace naming the value, the position and the length, because the helper's own line number would not identify the case. The introductory comment also has to mention the read limits and the refusals. The new include of profile_error.hpp names directly the header that declares the error type, instead of relying on multi_profile.hpp to bring it in.

@@ -2,7 +2,8 @@
 // decode_local_variants_validated, which list the changes of side without a branch on them)
 // against the plain per-sample forms on varied profiles: bar
 // patterns with noise, values exactly at the cut, single long runs, every length from the
-// least to the most accepted, and invalid values anywhere.
+// least to the most accepted, every accepted read limit, and invalid values anywhere. A
+// refused profile or limit must name its error and leave the caller's list as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "native-core/native.hpp"
 #include "native-core/decoders/extrema_runs.hpp"
 #include "native-core/decoders/multi_profile.hpp"
+#include "native-core/decoders/profile_error.hpp"
 #include "tests/native/fixtures.hpp"
 
 namespace half_cut_kernel_test {
@@ -23,6 +25,7 @@
 
 using namespace native_test;
 namespace mp = native::multi_profile;
+using ProfileError = native::profile::Error;
 
 std::vector<mp::IntegerRun> plain_runs(const std::vector<float>& p) {
   std::vector<mp::IntegerRun> runs;
@@ -37,6 +40,17 @@
   current.end = p.size();
   runs.push_back(current);
   return runs;
+}
+
+// sample_runs must refuse the profile or the limit with this error and leave a list that
+// already holds runs exactly as it was.
+void expect_refused(const std::vector<float>& p, std::uint64_t limit, ProfileError error) {
+  const std::vector<mp::IntegerRun> before{{3, 8, true}, {8, 21, false}};
+  std::vector<mp::IntegerRun> runs = before;
+  const auto result = mp::sample_runs(p, limit, runs);
+  EXPECT_EQ(runs, before);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), error) << native::profile::name(result.error());
 }
 
 // The profile of test case t, n samples in [0, 1].
@@ -86,14 +100,63 @@
   for (int t = 0; t < 500; ++t) {
     const std::size_t n = t == 0 ? 64 : t == 1 ? 4096 : 64 + rng() % 4033;
     const std::vector<float> p = varied_profile(rng, t, n);
-    ASSERT_TRUE(mp::sample_runs(p, 64, runs)) << t;
+    const std::uint64_t limit = 1 + static_cast<std::uint64_t>(t) % 64;  // 1 to 64 in turn
+    ASSERT_TRUE(mp::sample_runs(p, limit, runs)) << t;
     EXPECT_EQ(runs, plain_runs(p)) << t;
   }
-  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), -0.01f, 1.01f}) {
-    for (const std::size_t at : {std::size_t{0}, std::size_t{37}, std::size_t{99}}) {
-      std::vector<float> p(100, 0.25f);
-      p[at] = bad;
-      EXPECT_FALSE(mp::sample_runs(p, 64, runs));
+}
+
+// Each accepted length once. The kind of profile is drawn apart from the length, so that no
+// kind is tied to particular remainders of the length.
+TEST(RunsKernel, SampleRunsMatchPlainFormAtEveryLength) {
+  std::mt19937 rng(7);
+  std::vector<mp::IntegerRun> runs;
+  for (std::size_t n = 64; n <= 4096; ++n) {
+    const int t = static_cast<int>(rng() % 36);
+    const std::vector<float> p = varied_profile(rng, t, n);
+    ASSERT_TRUE(mp::sample_runs(p, 64, runs)) << n << " " << t;
+    ASSERT_EQ(runs, plain_runs(p)) << n << " " << t;
+  }
+}
+
+// Lengths and limits just past either end of what is accepted, and far past it; everything
+// else about the call is valid.
+TEST(RunsKernel, SampleRunsRefusesLengthsAndLimitsOutOfRange) {
+  for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{63}, std::size_t{4097},
+                              std::size_t{8192}}) {
+    SCOPED_TRACE(::testing::Message() << "length " << n);
+    expect_refused(std::vector<float>(n, 0.25f), 64, ProfileError::Length);
+  }
+  std::mt19937 rng(5);
+  for (const std::size_t n : {std::size_t{64}, std::size_t{1000}, std::size_t{4096}}) {
+    const std::vector<float> p = varied_profile(rng, 1, n);
+    for (const std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{65},
+                                      std::numeric_limits<std::uint64_t>::max()}) {
+      SCOPED_TRACE(::testing::Message() << "length " << n << ", limit " << limit);
+      expect_refused(p, limit, ProfileError::Length);
+    }
+  }
+}
+
+// Each invalid value at each sample of short profiles, one of them of odd length. The last
+// two values lie barely outside [0, 1].
+TEST(RunsKernel, SampleRunsRefusesInvalidValuesAtEverySample) {
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  const std::vector<float> invalid = {std::numeric_limits<float>::quiet_NaN(),
+                                      infinity,
+                                      -infinity,
+                                      -0.01f,
+                                      1.01f,
+                                      -std::numeric_limits<float>::min(),
+                                      std::nextafter(1.0f, 2.0f)};
+  for (const float bad : invalid) {
+    for (const std::size_t n : {std::size_t{64}, std::size_t{100}, std::size_t{101}}) {
+      for (std::size_t at = 0; at < n; ++at) {
+        SCOPED_TRACE(::testing::Message() << bad << " at " << at << " of " << n);
+        std::vector<float> p(n, 0.25f);
+        p[at] = bad;
+        expect_refused(p, 64, ProfileError::Value);
+      }
     }
   }
 }
